ActionManager spells out the same small rules several times. The search for a target's entry is written twice, once for const and once for non-const. The test for whether an entry still holds an action is written separately for sweeping, for adding and for counting. The frame update repeats one long indexed comparison three times, partly nested, to notice that a callback has removed the action. Please state each of these rules once and make the update step easier to follow. This code must tolerate removal from inside callbacks, so copies that drift apart would be costly. Behaviour and the public interface must stay as they are.

The two overloads of find have the same body: a loop over targets_ that compares t.target with the requested node, returns the address on a match and returns nullptr at the end. Only the const on the loop variable and on the result differs. Any change to how a target is matched has to be made twice, and the compiler does not complain if one copy is forgotten.

The second repetition is the meaning of a null action. A removed action leaves its entry in the vector with a null action until sweep erases it. Sweep tests e.action == nullptr in a lambda, addAction tests e.action != nullptr inside std::none_of, and getNumberOfRunningActionsInTarget tests e.action != nullptr inside std::count_if. These three lambdas express one rule, and the rule has no name.

Sweep also writes the erase and std::remove_if pair twice, once for the entries of a target and once for targets_ itself. The layout differs between the two, so it takes a moment to see that they are the same operation with different predicates. The operation is correct as it stands; I only want the two conditions to stand out.

In update, the expression targets_[ti].actions[ai].action == action appears three times: before step, before the isDone check and after stop. The repeated lookup is necessary, because a callback may add targets or actions and the vectors may then reallocate, so a reference taken earlier cannot be trusted. What the expression does not say is why it is there, namely that the callback may have removed the action. The last check also sits inside another if, which hides the order of start, step, stop and detach.

The obvious home for shared code would be private member functions, but that means changing the class declaration for what is purely an implementation matter. I prefer helpers in an unnamed namespace in the source file. TargetActions and Entry are nested types that code outside the class probably may not name, so the helpers are templates that deduce them. Access control applies to the name and not to the type, so deduction is legal here.

For the search, findTarget takes the vector by reference and has the return type decltype(targets.data()). For a non-const vector this is a plain pointer, and for a const vector it is a pointer to const, which is exactly what the two overloads return. The other common approach is to call the const overload from the non-const one and cast the const away. That would also remove the duplicate, but it puts two casts where none are needed. Both find overloads keep their signatures, so their callers do not change.

For the entries, isLive names the rule and countLive counts the entries that satisfy it. The getter then becomes a single conditional expression that returns 0 when the target has no entry. addAction asks whether countLive(entry->actions) is 0, which is true exactly when std::none_of finds no live entry, including for an empty vector. The one difference is that std::none_of stops at the first live entry while the count walks the whole list. The lists hold the actions of a single node and are probably short, so I accept that for a simpler condition.

Take a target whose entries hold null, A and null, in that order. Today std::count_if gives 1, std::none_of gives false, so addAction leaves entry->paused alone, and a sweep reduces the vector to the single entry for A. With the helpers, countLive gives 1, the comparison with 0 is false, and eraseIf with the negated isLive keeps only A. If all three actions are null, the count is 0 both ways, addAction takes over the paused argument, and a sweep empties the list and then drops the target.

In update I want a small local lambda, removed, that performs the indexed lookup on each call and compares the result with the action being stepped. Capturing by reference is safe because the lambda is used only within the same loop iteration. It must not cache an Entry reference, since that would reintroduce the dangling reference that the indexing avoids. With that name the flow can be flat: continue if the action was removed while starting, step it, continue if it was removed or is not done, then stop it and detach it if it is still there.

Leaving early is equivalent only if an action that was removed cannot reappear in the same slot. Sweep returns at once while updating_ is true, so entries do not shift during the pass. addAction adds new entries with push_back, so an action that is removed and added again inside a callback gets another entry, and its old slot stays null. Once removed() is true it therefore stays true for that iteration, and the later checks that the present code still performs would fail as well.

As an example, let the entry at ti 0 and ai 0 hold A, and let update run with dt 0.5 while A removes itself during step. Today the first comparison is true and step(0.5) runs, then the slot is null, the second comparison is false, and neither isDone nor stop is called. In the new flow removed() is false at first, step(0.5) runs, removed() is then true, and the iteration continues without calling isDone or stop. If A instead finishes normally, both versions call stop once and then detach the entry.

Callers need no change: Node keeps passing itself to addAction and to the running count, and the existing tests that expect counts of 1u and 0u ask for the same results. Tests should pin down the behaviour rather than the helpers. The useful cases are an action removed during its start, during its step and during its stop, an action that removes and adds itself again within one frame, and the running count while removed entries are still waiting for the sweep. Adding to a target that has only removed entries left should also be checked, since the new paused value must apply there.

@@ -8,24 +8,48 @@
 
 namespace engine {
 
+namespace {
+
+// The entry types are private to ActionManager, so these helpers deduce them.
+
+// Null when the target has no entry; a const list gives a pointer to const.
+template <class Targets>
+auto findTarget(Targets& targets, const Node* target) -> decltype(targets.data()) {
+    for (auto& t : targets) {
+        if (t.target == target)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A removed action leaves its entry behind, with a null action, until the sweep.
+template <class Entry>
+bool isLive(const Entry& e) {
+    return e.action != nullptr;
+}
+
+template <class Entry>
+size_t countLive(const std::vector<Entry>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isLive<Entry>));
+}
+
+template <class T, class Pred>
+void eraseIf(std::vector<T>& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAll();
 }
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) {
-    for (TargetActions& t : targets_) {
-        if (t.target == target)
-            return &t;
-    }
-    return nullptr;
+    return findTarget(targets_, target);
 }
 
 const ActionManager::TargetActions* ActionManager::find(const Node* target) const {
-    for (const TargetActions& t : targets_) {
-        if (t.target == target)
-            return &t;
-    }
-    return nullptr;
+    return findTarget(targets_, target);
 }
 
 void ActionManager::detach(Entry& entry) {
@@ -41,15 +65,9 @@
     if (updating_ || !needsSweep_)
         return;
     needsSweep_ = false;
-    for (TargetActions& t : targets_) {
-        auto& list = t.actions;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.action == nullptr; }),
-            list.end());
-    }
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](const TargetActions& t) { return t.actions.empty(); }),
-                   targets_.end());
+    for (TargetActions& t : targets_)
+        eraseIf(t.actions, [](const Entry& e) { return !isLive(e); });
+    eraseIf(targets_, [](const TargetActions& t) { return t.actions.empty(); });
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -65,8 +83,7 @@
     if (!entry) {
         targets_.push_back(TargetActions{target, paused, {}});
         entry = &targets_.back();
-    } else if (std::none_of(entry->actions.begin(), entry->actions.end(),
-                            [](const Entry& e) { return e.action != nullptr; })) {
+    } else if (countLive(entry->actions) == 0) {
         // Only dead entries left (maybe from an earlier node at the same address): start over.
         entry->paused = paused;
     }
@@ -122,10 +139,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetActions* entry = find(target);
-    if (!entry)
-        return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const Entry& e) { return e.action != nullptr; }));
+    return entry ? countLive(entry->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -169,13 +183,17 @@
                 entry.started = true;
                 action->startWithTarget(target);
             }
-            if (targets_[ti].actions[ai].action == action)
-                action->step(dt);
-            if (targets_[ti].actions[ai].action == action && action->isDone()) {
-                action->stop();
-                if (targets_[ti].actions[ai].action == action)
-                    detach(targets_[ti].actions[ai]);
-            }
+            // True once a callback has removed the action. Its entry keeps its place until the sweep, but the
+            // vectors may have moved, so it is looked up each time.
+            const auto removed = [&] { return targets_[ti].actions[ai].action != action; };
+            if (removed())
+                continue;
+            action->step(dt);
+            if (removed() || !action->isDone())
+                continue;
+            action->stop();
+            if (!removed())
+                detach(targets_[ti].actions[ai]);
         }
     }
     updating_ = false;
